The paste tests leave several refusals unpinned. They don't cover malformed FENs such as a missing king or a pawn on the first rank, a PGN whose moves end in mate, or a clipboard that fails yet still hands over a playable position. They also don't check that a refused paste keeps the side to move, castling rights and game version. Cover these, and also Ctrl+V after the game has ended, while a promotion piece is being chosen, and with no clipboard reader set. A bad paste must never cost the player the game on the board.

The refusal test works from a table. Each Case holds a text, the start of the expected status line and, optionally, the clipboard's own refusal. After each refused paste, the loop compares the board's position, the record's squares, ArmyChoice and the take-back count with their earlier values. The structure is sound, but both the inputs and the comparisons have gaps.

The clipboard failure is the clearest gap. Its only case pairs the error "the text is too long (more than 4 MB)" with an empty text. An empty text is refused in its own right, so the board checks would hold even if the paste ignored the clipboard's failure and read the text anyway. Only the wording of the notice would tell the two apart. With "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and the same error, ignoring the failure would replace the d4 d5 game, and the position check would fail as well.

The FEN cases next to the new ones cover a stalemate, but of the refusals that ParseFen documents besides malformed text they touch only the one for missing kings, with an empty board. I add one position for each: White without a king, a pawn on a1, Black in check from the rook on e1 with White to move, and the en-passant square e3 with White to move. In the last of these, the placement itself is playable and only the en-passant field is wrong. For all four I expect just "Not pasted: ", because the header promises a reason but does not give its wording.

The PGN "1. f3 e5 2. g4 Qh4# *" is different, because every move in it is legal and only the position it reaches has no move to play. ReadGameToPlayOn is documented as judging the last position, so the notice should be the one for a mated side to move. I end the text with "*" rather than "0-1" so that the refusal has to come from the position and not from a declared result.

The comparisons miss some state too. Position gives only the 64 squares, so a refused paste that flipped the side to move or dropped a castling right would pass the squares check. TChessBoard::State already gathers the cells, side, rights, en-passant square and move number, and it has an equality operator. One comparison with the state saved before the loop therefore covers them all, and I prefer it to a separate check per property. GameVersion counts every change of the game worth keeping, so it should not move either, and State should still be YourMove.

The comment in CtrlVOutsideThePlayersMoveIsRefused says that any state other than the player's move blocks the paste, but that test probably tries only one such state. I give GameOver and ChoosePromotion a test of their own. It presses Ctrl+V with a playable FEN on the clipboard and also calls PlayOnFrom directly, which is documented to return false with nothing changed. For the status bar I require only that it does not start with "Game pasted". Which text wins in these two states is not settled clearly enough by the header to pin it here.

The last case is an empty OnPasteText. The input header says that pasting then does nothing, which is stronger than refusing, because no notice should appear either. The test clears the handler, saves the status line, presses Ctrl+V and expects the same line, the starting position and the same GameVersion. Comparing with the saved line avoids relying on a particular text after a new game.

I considered a separate test for each bad text, but the table already runs every entry through the same checks, so new rows get the sharper comparisons for free. The comment above the table lists its cases in order and would become incomplete, so it now speaks of the first eight, and the new rows carry short comments of their own. No program behaviour changes. These tests only pin what the headers already promise.

@@ -168,13 +168,15 @@
     const std::string position = board.Position();
     const auto squares = s.Record.Squares;
     const int army = s.Options.ArmyChoice;
+    const TBoardState before = board.State();
+    const auto version = s.GameVersion;
 
     struct Case {
         std::string Text;
         const char* Notice;     // the start of the status line
         const char* Error = "";  // the clipboard's own refusal
     };
-    // The cases are: an empty text, plain words, an illegal king move, a board with no pieces, a
+    // The first eight cases are: an empty text, plain words, an illegal king move, a board with no pieces, a
     // mated side to move, a stalemate, 2000 brackets, and a refusal from the clipboard itself.
     const Case cases[] = {
         {"", "Not pasted: "},
@@ -185,6 +187,16 @@
         {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", "Not pasted: the side to move has no move"},
         {std::string(2000, '('), "Not pasted: "},
         {"", "Not pasted: the text is too long", "the text is too long (more than 4 MB)"},
+        // A clipboard that fails is refused even when the text it hands over could be played.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "Not pasted: the text is too long", "the text is too long (more than 4 MB)"},
+        // White without a king, a pawn on the first rank, Black in check with White to move, and
+        // an en-passant square on the wrong rank for White.
+        {"4k3/8/8/8/8/8/4P3/8 w - - 0 1", "Not pasted: "},
+        {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "Not pasted: "},
+        {"4k3/8/8/8/8/8/8/4RK2 w - - 0 1", "Not pasted: "},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - e3 0 1", "Not pasted: "},
+        // Every move is legal, but the last one mates.
+        {"1. f3 e5 2. g4 Qh4# *", "Not pasted: the side to move is mated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -198,9 +210,40 @@
         EXPECT_EQ(board.Position(), position);
         EXPECT_EQ(s.Record.Squares, squares);
         EXPECT_EQ(s.Options.ArmyChoice, army);
+        // Beyond the squares: the side to move, the rights, the en-passant square, the move number.
+        EXPECT_TRUE(board.State() == before);
+        EXPECT_EQ(s.GameVersion, version);
+        EXPECT_EQ(s.State, GameState::YourMove);
         // The two half-moves of d4 d5 are still there.
         EXPECT_EQ(board.TakeBackCount(), 2);
     }
+}
+
+TEST_F(GameTextTest, CtrlVAfterTheGameOrDuringAPromotionChangesNothing) {
+    clipboard = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const TPgnGame game = ReadBack("1. d4 d5 *");
+    const auto version = s.GameVersion;
+    for (const GameState state : {GameState::GameOver, GameState::ChoosePromotion}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        s.State = state;
+        input.FormKeyPress(22);
+        EXPECT_NE(StatusText(s).rfind("Game pasted", 0), 0u) << StatusText(s);
+        // The flow refuses a game in these states by itself, too.
+        EXPECT_FALSE(flow.PlayOnFrom(game));
+        EXPECT_EQ(s.State, state);
+        EXPECT_EQ(board.Position(), std::string(InitialPosition));
+        EXPECT_EQ(s.GameVersion, version);
+    }
+}
+
+TEST_F(GameTextTest, CtrlVWithNoClipboardToReadDoesNothing) {
+    input.OnPasteText = nullptr;
+    const std::string status = StatusText(s);
+    const auto version = s.GameVersion;
+    input.FormKeyPress(22);
+    EXPECT_EQ(StatusText(s), status) << "not even a notice";
+    EXPECT_EQ(board.Position(), std::string(InitialPosition));
+    EXPECT_EQ(s.GameVersion, version);
 }
 
 TEST_F(GameTextTest, CtrlVOutsideThePlayersMoveIsRefused) {
